A user cannot annotate the INI file today. A line starting with `#` is treated as a setting, and the next write drops it. Such lines below the header should be skipped and left uncounted like blank ones, and should survive when the program rewrites its settings.

In the read loop, every line below the header with at least two characters raises `counted` and goes to `apply_line`, and a false result sets `bad`. There is no notion of a comment. A remark such as `# bench setup` is therefore handled as a setting. It contains no TAB, and `apply_line` probably requires one between value and key, so that remark most likely gets the whole file refused. A commented-out setting that still has its TAB is probably worse, because it would be applied with the `#` as part of its value. On the other side, `ini_write` builds its text from `ini_text(c)` alone and replaces the file whole, so anything that is not in the record is lost.

Skipping the line in the reader is the small half. It belongs in the same condition as the blank lines, before `++counted`, so the count covers settings only. For the write, I could keep the comments in memory from the read, but the record has no field for them, and the main window assigns a saved `Config` back over `config()`. Taking them from the file that is about to be replaced avoids extra state and also picks up a comment typed while the program runs. They go after the settings, in their original order. Keeping their exact position would mean merging line by line, which is more than this needs.

`file_replace` refuses anything that is not a regular file, but opening a FIFO for reading would block before that refusal is reached. I therefore check with `lstat` first and leave anything else to the existing error path. On a first start there is no file, so nothing is appended. A last comment without a line end gets one. One consequence is that a value which itself begins with `#` now reads as a comment. Absolute paths are unaffected, and I accept that for the other values.

With `# bench setup` below the header, the present loop counts it and passes it to `apply_line`, whereas the new one moves on with `counted` unchanged. A dirty write today produces only the `ini_text` output, and afterwards that output is followed by `# bench setup`. A test should load a file with a comment, check the returned count, set `config_dirty`, write twice and find the comment exactly once.

@@ -151,7 +151,7 @@
       }
       continue;
     }
-    if (n < 2) continue;
+    if (n < 2 || line[0] == '#') continue;  // blank, or a comment of the user
     ++counted;
     if (!apply_line(c, line)) {
       bad = true;
@@ -199,6 +199,22 @@
   // Replaced whole, so a crash or a full disk half-way leaves the previous settings intact;
   // a file the user made read-only stays unwritten.
   std::string text = ini_text(c);
+  // Comment lines have no field in the record: they are taken over from the file that is
+  // replaced, behind the settings. Only a regular file is read; a FIFO would block here.
+  struct stat st;
+  bool regular = ::lstat(c.ini_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (FILE* old = regular ? std::fopen(c.ini_path.c_str(), "r") : nullptr) {
+    char* line = nullptr;
+    size_t line_cap = 0;
+    ssize_t got;
+    while ((got = ::getline(&line, &line_cap, old)) >= 0) {
+      if (line[0] != '#') continue;
+      text.append(line, size_t(got));
+      if (text.back() != '\n') text += '\n';
+    }
+    std::free(line);
+    std::fclose(old);
+  }
   int r = file_replace(c.ini_path, text.data(), text.size(), 0644);
   if (r == FILE_REPLACE_NOT_REGULAR) {
     message_box(3, "INI-File: Can't open '%s.ini' (Write): %s", c.app_name.c_str(),
